The phone and tablet row tests promise more than they check. The tablet's picture and blank rows are supposed to be taller, but a tablet height equal to the phone's would pass. The picture comparison holds only while the phone runs first, and only the first picture row is examined. A blank's title could lie over its answer field unnoticed, and an option label without its option's text would pass too. Please make these tests check those promises directly, and have an unexpected class of option row fail cleanly instead of being undefined behaviour.

These tests exist to show that rows are laid out properly on two devices and that a tablet gets more than a phone-sized layout. The checks inside one device are reasonable, but several of them accept results the tests are meant to rule out. The causes are similar: a value is compared with itself, with a value that may not be filled yet, or with nothing at all.

The picture test is the clearest case. It expects the row's height to equal `YCQuestionPictureTableViewCell::rowHeight()`, and it expects 82 only on the phone. If `rowHeight()` returned 82 on the tablet as well, the first check would compare 82 with 82 and the second would not run. The header says the row is 82 high on a phone and taller on a tablet, so the missing check is a strict comparison between the two devices.

The same test keeps `phonePicture`, which starts at 0, is filled in the phone pass and is read in the tablet pass. Its own comment admits that the phone has to come first. Suppose the picture is 100 by 60 on both devices, an area of 6000. In the present order the tablet needs at least 12000 and fails, as it should. With the order turned round the tablet needs at least 2 times 0, and 6000 passes.

I want to remove that dependency and not merely warn about it. Each pass writes into a `Measured` value for its own device, and the comparisons run after the loop, when both are filled. The 100 by 60 example then compares 6000 with 12000 in either order. An assertion that fails inside the loop leaves the test function at once, so the comparisons after it always have two areas per device. I also expect the phone's area to be greater than 0, because a collapsed phone picture would otherwise make the factor of two meaningless.

An alternative is to keep the single variable and assert that it is positive before using it. That would catch a reversed order, but the test would still depend on the order, and the row height would need a second variable of the same kind. Collecting the values per device handles both quantities in one way.

The picture test also looks only at `rows.front()`, although the group has two options. A layout that went wrong from the second row on would pass. I loop over both rows, apply the inside and ordering checks to each, and compare the picture areas index by index. The old height check survives in two steps: each row must equal its device's `rowHeight()`, and the phone's `rowHeight()` must equal 82. The factor of two on the areas stays as it is.

Both option tests use `static_cast` to reach the concrete cell class, and the comment in the text test says that a different class would be undefined behaviour. That is a poor way for a test to fail, since a wrong choice of row class is just the sort of fault it should report. `TableViewCell` derives from `View`, which has virtual functions, so `dynamic_cast` works, and asserting a non-null result turns the wrong class into an ordinary failure. The failure message in the text test names the option that got the wrong row.

The text test has a quieter gap. It measures the label's attributed text and expects the height to fit the row, but it never checks that the label shows the option. A label with empty attributed text would measure as little or nothing and fit any row. I therefore require that the attributed text is present before it is dereferenced, and that the label's text contains the option. I look for the option inside the text and do not compare whole strings, because the label puts a letter such as "A." in front and the exact form of that prefix is not what this test is about.

The test's name also speaks of wrapped text, yet nothing shows that wrapping happens. I keep the painted height of each option and, on the phone, expect the long one to be taller than "Red". The long option has more than eighty characters and the screen is 320 points wide, so it needs several lines at any readable size. I do not ask the same of the tablet. At 768 points the text may come close to fitting on one line, and whether it does depends on the font metrics, so a check there would test the metrics and not the row.

The blank test has the same kind of hole as the picture test. Its name promises taller rows on a tablet, and it uses each class's `rowHeight()` as the frame height, but it never looks at that number. The headers give 44 for the short blank and 110 for the long one on a phone, and say taller on a tablet for both. I pin 44 and 110 on the phone and expect strictly more on the tablet. Fixing an exact tablet height would go beyond what the headers promise and would make a harmless design change fail.

The title and the answer of a blank are each checked against the row but not against each other. Take a short row of 320 by 44 with the title at x 10, 120 wide and 44 high, and the answer at x 100, y 5, 210 wide and 34 high. Both lie inside the row, so the inside checks pass, yet they overlap from x 100 to 130 over 34 points of height. The new check finds a shared area of 30 by 34 and fails with those numbers.

For that check I add a small helper, `expectApart`, built on `Rect::intersection`. The short blank has its title beside the field and the long one has it above, so a comparison along one axis would need a branch for the kind of row. Shared area covers both arrangements. `intersection` returns an empty rectangle for parts that merely touch, which matches `expectInside`, where touching an edge passes. The option rows keep their left-to-right comparisons, because there the order of button, letter and picture matters as well.

The one assumption I cannot settle from the headers alone is how the blank cells place an empty title, since the test gives them no text. The headers describe the title as beside or above the field, so the two frames should be apart whatever the title holds. If the check ever fails there, it points to a real contradiction between the layout and its description.

All of this stays inside the test and changes nothing in the program. The earlier expectations are still there or follow from the new ones together. What should now fail is a tablet row no taller than the phone's, a phone-sized tablet picture in either device order, a title lying over its answer, an option label without its option, and an option row of the wrong class.

@@ -72,6 +72,14 @@
     EXPECT_LE(frame.origin.y + frame.size.height, row.height) << what;
 }
 
+// Fails when two subviews of the same content view share any area, whether they are meant to stand side by
+// side or one above the other. Parts that merely touch pass, as their intersection is the empty rectangle.
+void expectApart(const ui::View& one, const ui::View& other, const std::string& what)
+{
+    const ui::Rect shared = one.frame().intersection(other.frame());
+    EXPECT_TRUE(shared.isEmpty()) << what << " overlap by " << shared.width() << " x " << shared.height();
+}
+
 class TabletQuestionRowsTest : public testsupport::ScreenTest {
 protected:
     // Sets both the device, which gives the screen size, and the stored model, which MPUtils reads
@@ -90,12 +98,20 @@
         use(tablet);
         const std::string device = tablet ? "tablet" : "phone";
         auto cell = YCQuestionTableViewCell::loaded();
-        const auto rows = optionRows(cell, groupOf({"Red", kLongOption}));
-        ASSERT_EQ(rows.size(), 2u) << device;
-        for (ui::TableViewCell* row : rows) {
-            // The cast is unchecked and relies on plain-text options giving this class of row;
-            // another class here would be undefined behaviour, not a failed expectation.
-            auto& option = *static_cast<YCQuestionChoiceTableViewCell*>(row);
+        const std::vector<std::string> options{"Red", kLongOption};
+        const auto rows = optionRows(cell, groupOf(options));
+        ASSERT_EQ(rows.size(), options.size()) << device;
+        // The height of each option's text as painted, in the order of the options.
+        std::vector<double> paintedHeights;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Plain-text options have to give this class of row; another class ends the test here.
+            auto* choice = dynamic_cast<YCQuestionChoiceTableViewCell*>(rows[i]);
+            ASSERT_NE(choice, nullptr) << device << ": " << options[i];
+            auto& option = *choice;
+            // An empty label would fit a row of any height, so the label has to show its option.
+            ASSERT_TRUE(option.choiceLabel().attributedText().has_value()) << device << ": " << options[i];
+            EXPECT_NE(option.choiceLabel().text().find(options[i]), std::string::npos)
+                << device << ": " << option.choiceLabel().text();
             const ui::Size size = option.contentView().bounds().size;
             const ui::Rect button = option.chooseBtn().frame(), text = option.choiceLabel().frame();
             expectInside(option.chooseBtn(), size, device + " button");
@@ -108,43 +124,58 @@
             // out for a wider label shows up here as painted text taller than the row.
             EXPECT_LE(painted, size.height) << device << ": " << option.choiceLabel().text();
             EXPECT_EQ(button.size.width, tablet ? 36 : 28) << device << ": the button picture's own size";
+            paintedHeights.push_back(painted);
+        }
+        // Shows that the checks above met wrapped text. Only the phone is asked: whether the long option
+        // needs a second line on the tablet's wider row depends on the font metrics.
+        if (!tablet) {
+            EXPECT_GT(paintedHeights[1], paintedHeights[0]) << device << ": the long option wraps";
         }
     }
 }
 
 TEST_F(TabletQuestionRowsTest, PictureOptionsAreTallerAndWiderOnATablet)
 {
-    // Filled by the phone pass and read by the tablet pass, so the phone has to come first in the
-    // loop. With the order turned round, the tablet's picture would be compared with 0 and pass at
-    // any size.
-    double phonePicture = 0;
+    // What each device shows. The two are compared after the loop, when both are filled, so the order
+    // of the passes does not matter.
+    struct Measured {
+        double rowHeight = 0;
+        std::vector<double> pictureAreas; // one for each option, in order
+    } onPhone, onTablet;
     for (const bool tablet : {false, true}) {
         use(tablet);
         const std::string device = tablet ? "tablet" : "phone";
         auto cell = YCQuestionTableViewCell::loaded();
         const auto rows = optionRows(cell, groupOf({"1.png", "2.png"}));
         ASSERT_EQ(rows.size(), 2u) << device;
-        auto& option = *static_cast<YCQuestionPictureTableViewCell*>(rows.front());
-        const ui::Size size = option.contentView().bounds().size;
-        EXPECT_EQ(size.height, YCQuestionPictureTableViewCell::rowHeight()) << device;
-        // The casts give the three parts one pointer type, which the braced list needs; describe()
-        // then tells in a failure which part left the row.
-        for (const ui::View* part : {static_cast<ui::View*>(&option.chooseBtn()), static_cast<ui::View*>(&option.numberLabel()),
-                                     static_cast<ui::View*>(&option.chooseImage())})
-            expectInside(*part, size, device + " " + part->describe());
-        EXPECT_GE(option.numberLabel().frame().origin.x,
-                  option.chooseBtn().frame().origin.x + option.chooseBtn().frame().size.width) << device;
-        EXPECT_GE(option.chooseImage().frame().origin.x,
-                  option.numberLabel().frame().origin.x + option.numberLabel().frame().size.width) << device;
-        const ui::Size picture = option.chooseImage().frame().size;
-        if (!tablet) {
-            EXPECT_EQ(size.height, 82);
-            phonePicture = picture.width * picture.height;
-        } else {
-            // Areas are compared, not sides: a picture 1.5 times as wide and 1.5 times as tall has
-            // 2.25 times the area and passes.
-            EXPECT_GE(picture.width * picture.height, 2 * phonePicture) << "a tablet's picture is not phone-sized";
-        }
+        Measured& measured = tablet ? onTablet : onPhone;
+        measured.rowHeight = YCQuestionPictureTableViewCell::rowHeight();
+        for (ui::TableViewCell* row : rows) {
+            auto* option = dynamic_cast<YCQuestionPictureTableViewCell*>(row);
+            ASSERT_NE(option, nullptr) << device << ": a picture name gives a picture row";
+            const ui::Size size = option->contentView().bounds().size;
+            EXPECT_EQ(size.height, measured.rowHeight) << device;
+            // The casts give the three parts one pointer type, which the braced list needs; describe()
+            // then tells in a failure which part left the row.
+            for (const ui::View* part : {static_cast<ui::View*>(&option->chooseBtn()),
+                                         static_cast<ui::View*>(&option->numberLabel()),
+                                         static_cast<ui::View*>(&option->chooseImage())})
+                expectInside(*part, size, device + " " + part->describe());
+            const ui::Rect button = option->chooseBtn().frame(), letter = option->numberLabel().frame();
+            const ui::Rect picture = option->chooseImage().frame();
+            EXPECT_GE(letter.minX(), button.maxX()) << device << ": the letter clears the button";
+            EXPECT_GE(picture.minX(), letter.maxX()) << device << ": the picture clears the letter";
+            measured.pictureAreas.push_back(picture.width() * picture.height());
+        }
+    }
+    EXPECT_EQ(onPhone.rowHeight, 82);
+    EXPECT_GT(onTablet.rowHeight, onPhone.rowHeight) << "a tablet's picture row is taller";
+    for (std::size_t i = 0; i < onPhone.pictureAreas.size(); ++i) {
+        EXPECT_GT(onPhone.pictureAreas[i], 0) << "picture " << i;
+        // Areas are compared, not sides: a picture 1.5 times as wide and 1.5 times as tall has
+        // 2.25 times the area and passes.
+        EXPECT_GE(onTablet.pictureAreas[i], 2 * onPhone.pictureAreas[i])
+            << "picture " << i << ": a tablet's picture is not phone-sized";
     }
 }
 
@@ -165,6 +196,14 @@
         // under test.
         auto shortRow = std::make_shared<YCBlankTitelShotTableViewCell>();
         auto longRow = std::make_shared<YCBlankTitelLongTableViewCell>();
+        // The phone's heights are fixed; the tablet's only have to be taller than those.
+        if (tablet) {
+            EXPECT_GT(YCBlankTitelShotTableViewCell::rowHeight(), 44) << "a tablet's short blank is taller";
+            EXPECT_GT(YCBlankTitelLongTableViewCell::rowHeight(), 110) << "a tablet's long blank is taller";
+        } else {
+            EXPECT_EQ(YCBlankTitelShotTableViewCell::rowHeight(), 44);
+            EXPECT_EQ(YCBlankTitelLongTableViewCell::rowHeight(), 110);
+        }
         for (const Blank& blank : {Blank{shortRow, &shortRow->blankNumberLabel(), &shortRow->blankAnswerTextField(),
                                          YCBlankTitelShotTableViewCell::rowHeight()},
                                    Blank{longRow, &longRow->blankTitelLabel(), &longRow->blankAnsweTextField(),
@@ -176,6 +215,7 @@
             const ui::Size size = blank.cell->contentView().bounds().size;
             expectInside(*blank.title, size, device + " blank title");
             expectInside(*blank.answer, size, device + " blank answer");
+            expectApart(*blank.title, *blank.answer, device + " blank title and answer");
             EXPECT_EQ(blank.title->font().size, tablet ? 20 : 17) << device;
             EXPECT_EQ(blank.answer->font.size, tablet ? 20 : 17) << device;
             // The answer field holds a line of its own type.
